The two UUID tests each build the same sixteen-byte input with their own copy of the fill code, so the lower-case and upper-case expectations could drift onto different bytes. Define that input once for both tests, and keep every check and expected text as it is.

Both IdentUuid tests declare a local array named counting and fill it with the same loop, where byte i gets the value i * 17. The expected texts depend on that loop: one test expects the lower-case UUID for these bytes, the other the upper-case one. The two literals are only comparable while both loops agree, and nothing ties the loops together. The formula also has no explanation, so a reader has to work out that multiplying by 17 gives a byte whose two hex digits are equal.

I move the array into a small function, counting_bytes, and call it from both tests. It goes in an unnamed namespace directly above the UUID tests, because those tests stand outside kibo::ident and spell that namespace out. A test fixture would be heavier than one fixed value needs. Merging the two tests would blur their subjects, since one is about the version and variant bits and the other about letter case. Returning a fresh array by value leaves no shared mutable state, and uuid_v4_text already takes its bytes by value, so the calls keep their form.

The bytes do not change. At index 6 the loop gives 102, which is 0x66, and the version digit turns it into 46 in the text. At index 8 it gives 136, which is 0x88, and that stays 88 under the variant bits. The lower-case call therefore still expects 00112233-4455-4677-8899-aabbccddeeff, and the upper-case call still expects the same digits with AABBCCDDEEFF at the end.

The comment about bytes 6 and 8 stays beside the lower-case check, because it explains that expected text and not how the input is built. The all-ones array is used in only one test, so it stays local, as does the empty initializer for the all-zero case. No new check is needed, as the two existing comparisons already pin every byte the function returns, apart from the bits that the version and variant overwrite.

@@ -112,22 +112,30 @@
 }  // namespace
 }  // namespace kibo::ident
 
+namespace {
+
+// The bytes 0x00, 0x11, 0x22 and so on up to 0xFF: both hexadecimal digits of a byte equal its
+// index, so a misplaced byte shows in the UUID text.
+std::array<uint8_t, 16> counting_bytes() {
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 17);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(IdentUuid, VersionAndVariantBitsSetOverAnyBytes) {
   std::array<uint8_t, 16> ones{};
   ones.fill(0xFF);
   EXPECT_EQ(kibo::ident::uuid_v4_text(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
-  std::array<uint8_t, 16> counting{};
-  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i * 17);
   // Byte 6 keeps its low four bits under the version digit, so 0x66 becomes 46; byte 8 keeps its
   // low six under the bits 10, so 0x88 stays 88.
-  EXPECT_EQ(kibo::ident::uuid_v4_text(counting), "00112233-4455-4677-8899-aabbccddeeff");
+  EXPECT_EQ(kibo::ident::uuid_v4_text(counting_bytes()), "00112233-4455-4677-8899-aabbccddeeff");
   EXPECT_EQ(kibo::ident::uuid_v4_text({}), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(IdentUuid, TheCallerNamesTheLetterCase) {
-  std::array<uint8_t, 16> counting{};
-  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i * 17);
-  EXPECT_EQ(kibo::ident::uuid_v4_text(counting, kibo::ident::UuidCase::Upper),
+  EXPECT_EQ(kibo::ident::uuid_v4_text(counting_bytes(), kibo::ident::UuidCase::Upper),
             "00112233-4455-4677-8899-AABBCCDDEEFF");
   for (auto letters : {kibo::ident::UuidCase::Lower, kibo::ident::UuidCase::Upper}) {
     auto a = kibo::ident::random_uuid_v4(letters);
